The lyrics tests use very simple songs. No counted text has a blank line between verses, no store is written a second time, and no loaded or left-out row has stored lyrics. These are ordinary situations for a tagged collection, and a mistake there would put old lyrics into a tag or damage a store.

Please cover them: blank lines between verses in counting, storing and saving; replacing an existing store without leftovers; deleting one song's store beside another's; and loaded or left-out rows that also have a store. The program's behaviour should stay as it is.

The gap is in the inputs, not in the program. The line count checks end with "one\ntwo" and "one\r\ntwo\r\n", where every break separates two lines with words or closes the last one. In the save table, LoadedIncluded, LoadedIncludedEmptyRemoves, LoadedNotIncludedRemoves and OtherRowLeftOutRemoves all pass `{}` as the store. Those four rows therefore cannot tell whether a store is ignored, because there is none to ignore.

That matters most for `LyricsForSave`. Its contract says that the loaded row gets the editor's text when it is included and loses its lyrics when it is not. Suppose the function returned a non-empty store before looking at the loaded flag. LoadedIncluded would still give "words", since its store is missing. With the store set to "stored", the same row must still give "words", and that faulty version would give "stored" and fail.

I add three loaded rows that differ from the existing ones in their store: included with text, included with an empty editor, and not included. The empty editor is the most interesting of them. A fallback to the store looks helpful there, yet it would bring back lyrics the user has just cleared. The expected result is an empty string, which removes the lyrics, and not `std::nullopt`, which would leave the tag alone.

The left-out row needs the same treatment. With `Include` false and `LeftOut` true, the result must be an empty string even when the store holds "stored". It also forms a useful pair with OtherRowNeverIncludedKeepsItsTag, which has the same store but no `LeftOut` and expects `std::nullopt`. I do not add a row with both `Include` and `LeftOut` set, because the contract does not clearly say which one wins, and a test should not settle that by accident.

For counting, a blank line between verses is a line of its own. "one\n\ntwo" has two breaks and no final one, so the count is 3. "one\r\n\r\ntwo\r\n" has three CRLF pairs, the last of which closes "two", so it is 3 as well. An implementation that skipped empty parts would pass the present "one\ntwo" check with 2 and would also answer 2 for the verse text, which is wrong. The same kind of text goes through the store, where I check both the bytes on disk and the text read back, and through one included row that is not loaded.

Replacing a store gets its own test, with a first text longer than the second. After "first line\nsecond line" and then "new", the file must hold exactly "new\n", so a remainder of the first text would show up. The header promises that the write goes through a temporary file beside the store. For that reason I also list the folder, including hidden files, and expect the store's name alone. Checking the content without the listing would miss a temporary file that stays behind after each save.

Several songs can keep their stores in one folder, so another test writes two stores and deletes one. The deleted store must read as nothing and the other must still give "two". This catches a delete that cleans up too broadly. I use separate tests for these situations instead of lengthening an existing one, because each starts with its own `QTemporaryDir` and a failure then names the situation that broke.

Everything stays within what is already in use: the three store functions, `ReadBytes`, and `QDir`, which the included temporary folder helper brings in. The save cases fit the existing parameter table, since `SaveCase` already carries a `RowLyrics` with a store. No new fixture is needed, and the existing expectations keep their values. The expected results follow from the header's contract together with the present checks, so the program itself should need no change.

@@ -17,6 +17,9 @@
     EXPECT_EQ(LyricsLineCount("one\n"), 1);
     EXPECT_EQ(LyricsLineCount("one\ntwo"), 2);
     EXPECT_EQ(LyricsLineCount("one\r\ntwo\r\n"), 2);
+    // The blank line between two verses is a line like any other.
+    EXPECT_EQ(LyricsLineCount("one\n\ntwo"), 3);
+    EXPECT_EQ(LyricsLineCount("one\r\n\r\ntwo\r\n"), 3);
 }
 
 TEST(TaggerLyrics, StoreIsWrittenReadAndDeleted) {
@@ -33,6 +36,39 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(DeleteLyricsStore(file)) << "nothing left to delete is no failure";
     EXPECT_FALSE(WriteLyricsStore("", "x"));
+}
+
+TEST(TaggerLyrics, BlankLinesSurviveTheStore) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/songtext/verses.lrc";
+    ASSERT_TRUE(WriteLyricsStore(file, "verse one\r\n\r\nverse two"));
+    EXPECT_EQ(ReadBytes(file), QByteArray("verse one\n\nverse two\n"));
+    EXPECT_EQ(ReadLyricsStore(file), QString("verse one\n\nverse two"));
+}
+
+// The second text is shorter, so anything left of the first one would show after it.
+TEST(TaggerLyrics, WritingAgainReplacesTheStore) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/songtext";
+    const QString file = folder + "/the-band-live.lrc";
+    ASSERT_TRUE(WriteLyricsStore(file, "first line\nsecond line"));
+    ASSERT_TRUE(WriteLyricsStore(file, "new"));
+    EXPECT_EQ(ReadBytes(file), QByteArray("new\n"));
+    EXPECT_EQ(ReadLyricsStore(file), QString("new"));
+    // The write goes through a temporary file beside the store, which must not stay behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"the-band-live.lrc"});
+}
+
+// Several songs can keep their stores in one folder, so a delete must touch its own file only.
+TEST(TaggerLyrics, DeletingAStoreLeavesItsNeighbour) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/songtext/one.lrc";
+    const QString other = dir.path() + "/songtext/two.lrc";
+    ASSERT_TRUE(WriteLyricsStore(file, "one"));
+    ASSERT_TRUE(WriteLyricsStore(other, "two"));
+    EXPECT_TRUE(DeleteLyricsStore(file));
+    EXPECT_FALSE(ReadLyricsStore(file));
+    EXPECT_EQ(ReadLyricsStore(other), QString("two"));
 }
 
 struct SaveCase {
@@ -56,11 +92,20 @@
         SaveCase{"LoadedIncluded", {true, "words", true, false, {}}, QString("words")},
         SaveCase{"LoadedIncludedEmptyRemoves", {true, "", true, false, {}}, QString("")},
         SaveCase{"LoadedNotIncludedRemoves", {true, "words", false, false, {}}, QString("")},
+        // The store can differ from what the editor shows, so it never counts for the loaded row.
+        SaveCase{"LoadedIncludedIgnoresItsStore", {true, "words", true, false, QString("stored")}, QString("words")},
+        SaveCase{"LoadedEmptyIgnoresItsStore", {true, "", true, false, QString("stored")}, QString("")},
+        SaveCase{"LoadedNotIncludedIgnoresItsStore", {true, "words", false, false, QString("stored")}, QString("")},
         SaveCase{"OtherRowGetsItsStore", {false, "shown", true, false, QString("stored")}, QString("stored")},
         SaveCase{"OtherRowWithoutStoreKeepsItsTag", {false, "shown", true, false, std::nullopt}, std::nullopt},
         SaveCase{"OtherRowEmptyStoreKeepsItsTag", {false, "shown", true, false, QString("")}, std::nullopt},
         SaveCase{"OtherRowNeverIncludedKeepsItsTag", {false, "shown", false, false, QString("stored")}, std::nullopt},
-        SaveCase{"OtherRowLeftOutRemoves", {false, "shown", false, true, {}}, QString("")}),
+        SaveCase{"OtherRowLeftOutRemoves", {false, "shown", false, true, {}}, QString("")},
+        // A store must not bring back lyrics that the user left out.
+        SaveCase{"OtherRowLeftOutIgnoresItsStore", {false, "shown", false, true, QString("stored")}, QString("")},
+        SaveCase{"OtherRowGetsBlankLinesToo",
+                 {false, "shown", true, false, QString("one\n\ntwo")},
+                 QString("one\n\ntwo")}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
